The HTML form of a marked text loses formatting that its runs carry. `MarkedText::html()` writes the underline, the text colour and the link, but a run that is bold, italic, struck out, superscript or subscript, or that has a background colour, comes out as if it had none of these. Rich text for labels is meant to show each run in its format, so please have the HTML carry these too, with a translucent background staying translucent. Runs without this formatting must give the same HTML as today. Font family and size stay with the label.

`html()` escapes the text of each run and then looks at three things in its format: `fontUnderline()`, the `ForegroundBrush` property and `isAnchor()`. Nothing else in the `QTextCharFormat` influences the result. A format can say much more than that, and the header describes the output as each run escaped and wrapped in its format, so dropping the rest silently is a gap between what the function promises and what it does.

The loss affects both sources of formatting. `baseFormat()` copies the caller's attributes and then calls `setFont(font)`, so the weight, slant and strike-out of the font end up in the format. Vertical alignment and the background are not font properties, so they come through from the attributes. All of that is present in `r.format` when `html()` runs, which means the builders need no new behaviour and the repair belongs in the HTML step.

Take a run with the text `a < b`, a bold font and a red foreground. Today it gives `<span style="color:#ff0000">a &lt; b</span>`, and the bold is gone. With the new code it gives `<span style="color:#ff0000"><b>a &lt; b</b></span>`. A run with the text `2` and `AlignSuperScript`, and no other formatting, gives just `2` today and will give `<sup>2</sup>`.

I want the existing output to stay identical for runs that use only what is already supported. That settles the nesting: the new tags go directly around the escaped text, inside the `<u>`, while the span stays outside the `<u>` and the link stays outermost. The escaping still happens first, since its result is what `withCharacterTags()` receives, so the new tags are not escaped themselves. A small `tagged()` helper builds the opening and closing tag from one name, which also covers the underline and keeps the pairs from drifting apart.

The background belongs in the same span as the text colour, not in a second one around it. So `spanStyle()` collects the declarations in a `QStringList` and joins them with a semicolon. With only a foreground set there is one declaration and no trailing semicolon, which is exactly the string produced now. With neither colour the style is empty and no span is written.

The two colours are deliberately written differently. The foreground keeps `color().name()`, because changing its notation would change the HTML of existing labels for no gain. That call drops the alpha, though, and for a background this would be harmful: a half-transparent highlight would become a solid block. `Colours::css()` is documented as writing `rgba()` with the alpha from 0 to 255, and the `Colours` header is already included, so the background uses that. A background brush may also have the style `Qt::NoBrush`, which paints nothing, and `background()` returns such a brush when the property is absent. Testing the style therefore covers both the unset and the explicitly empty background.

Weight needs some care. I considered writing `<b>` for everything from `QFont::DemiBold` upwards, but rich text renders `<b>` at the weight `QFont::Bold`. A label whose own font is demi-bold would then look heavier than it does today, and one with a black font would look lighter. I therefore write the tag only when the weight is exactly `QFont::Bold`. Other weights give the same HTML as before and are left to the label, which is also why the request speaks of bold and not of weight in general.

Family and size stay out for a related reason. `setFont()` puts them into the format of practically every run, so writing them would add a style to nearly all output. The known callers build the text with a font and hand the HTML to a label; one of them passes `label->font()` itself. There the label already supplies family and size. If such a label is bold, its HTML gains `<b>` tags, but it should look the same, because the text was drawn bold from the label's font anyway.

Precedence does not change. Because `setFont()` is called after the attributes are copied, a bold or italic setting in the attributes is replaced by the one from the font, and `html()` will reflect the font. Until now this had no effect on the HTML for these properties, so the comment in `baseFormat()` should say it. Someone who wants a bold label text passes a bold font. The remaining vertical alignments, such as `AlignNormal`, need no tag and fall into the `default` branch.

Tests should pin one run per property, then a combination of all of them with an underline and a link, so that the nesting order is fixed. Further cases worth having are a translucent background, a `Qt::NoBrush` background that yields no span, a demi-bold font that yields no `<b>`, and a plain run whose HTML is the same as before. The existing expectations on `html()` should hold as long as their font is neither bold, italic nor struck out, which is probably so but still has to be checked. `plainText()` only joins the text of the runs and is not affected by any of this.

@@ -2,16 +2,59 @@
  * Splits a text with one marked part into three formatted runs and joins runs back into plain text
  * or HTML. The caller's font and attributes make the base format; the underline or link is added
  * to a copy of it, and cut() hands out the two. The keyed entry point looks the text up first and
- * then picks the linked or the underlined form.
+ * then picks the linked or the underlined form. The HTML carries links, colours, underline, bold,
+ * italic, strike-out, superscript and subscript; font family and size are left to the label that
+ * shows it.
  */
 #include "phone/hollin/desktop/app/helpers/MarkedText.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 
 #include "phone/hollin/desktop/app/helpers/Colours.h"
 #include "phone/hollin/desktop/app/helpers/L10n.h"
 
 namespace {
+
+// Wraps a finished piece of HTML in a tag without attributes.
+QString tagged(const QString &piece, const QString &tag) {
+  return "<" + tag + ">" + piece + "</" + tag + ">";
+}
+
+// Puts the tags for bold, italic, strike-out, superscript and subscript around an escaped piece.
+QString withCharacterTags(const QString &piece, const QTextCharFormat &format) {
+  QString out = piece;
+  switch (format.verticalAlignment()) {
+    case QTextCharFormat::AlignSuperScript:
+      out = tagged(out, QStringLiteral("sup"));
+      break;
+    case QTextCharFormat::AlignSubScript:
+      out = tagged(out, QStringLiteral("sub"));
+      break;
+    default:
+      break;
+  }
+  if (format.fontStrikeOut()) out = tagged(out, QStringLiteral("s"));
+  if (format.fontItalic()) out = tagged(out, QStringLiteral("i"));
+  // The tag means exactly this weight; on a demi-bold or black font it would change the weight the
+  // label shows.
+  if (format.fontWeight() == QFont::Bold) out = tagged(out, QStringLiteral("b"));
+  return out;
+}
+
+// The style of the span around a piece; empty when the format has no colours.
+QString spanStyle(const QTextCharFormat &format) {
+  QStringList styles;
+  if (format.hasProperty(QTextFormat::ForegroundBrush)) {
+    styles << "color:" + format.foreground().color().name();
+  }
+  // An absent background reads as NoBrush too.
+  if (format.background().style() != Qt::NoBrush) {
+    // name() would drop the alpha and turn a translucent background solid.
+    styles << "background-color:" + Colours::css(format.background().color());
+  }
+  return styles.join(QLatin1Char(';'));
+}
 
 // Cuts at the first opener and the first closer; a missing opener counts as
 // one at the start, a missing closer as one at the end.
@@ -34,7 +77,8 @@
 
 QTextCharFormat baseFormat(const QFont &font, const QTextCharFormat &attributes) {
   QTextCharFormat base = attributes;
-  // Set after the attributes are copied, so this font wins over one they carry.
+  // Set after the attributes are copied, so this font wins over one they carry. That includes its
+  // weight, slant and strike-out, which html() writes.
   base.setFont(font);
   return base;
 }
@@ -53,11 +97,10 @@
     if (r.text.isEmpty()) continue;
     // Escaping comes before the tags are wrapped around the piece; done later it would escape the
     // tags too.
-    QString piece = r.text.toHtmlEscaped();
-    if (r.format.fontUnderline()) piece = "<u>" + piece + "</u>";
-    if (r.format.hasProperty(QTextFormat::ForegroundBrush)) {
-      piece = "<span style=\"color:" + r.format.foreground().color().name() + "\">" + piece + "</span>";
-    }
+    QString piece = withCharacterTags(r.text.toHtmlEscaped(), r.format);
+    if (r.format.fontUnderline()) piece = tagged(piece, QStringLiteral("u"));
+    const QString style = spanStyle(r.format);
+    if (!style.isEmpty()) piece = "<span style=\"" + style + "\">" + piece + "</span>";
     // The target is escaped as well, since a quote in it would end the attribute.
     if (r.format.isAnchor()) piece = "<a href=\"" + r.format.anchorHref().toHtmlEscaped() + "\">" + piece + "</a>";
     out += piece;
